The tests for execute_script leave parts of its contract unchecked. SIGHUP and SIGINT are blocked in the calling thread, but only SIGTERM is shown to stop a script, and no script traps a signal. Also untested are a refused background run, output with no callback, a failing script whose output is cut, and left-behind processes that finish soon or do not hold the output. Please cover these cases, so that a regression in any of them is noticed. The signal checks must give the same result when the tests are started with a stop signal ignored.

The header promises more than the tests pin down. execute_script waits for a script, hands its output to a callback, refuses a background run, and cuts the output when a left-behind process keeps it open. Job executors rely on these promises when they run preconditions and actions, so a silent change in one of them probably shows up as a job that hangs or reports the wrong result. I want the missing promises written as checks against the program as it stands, without touching execute_script itself.

The signal test is the clearest gap. It puts SIGHUP, SIGINT and SIGTERM into the set stops and blocks them in the calling thread, because a runner's job threads do the same. The table, however, only kills a script with SIGTERM and SIGPIPE among the signals that the test prepares. An implementation that restored SIGTERM for the child but left SIGHUP or SIGINT blocked would pass. With "kill -HUP $$; exit 0", a blocked SIGHUP stays pending, the shell goes on to exit 0, and execute_script returns true. The table should instead demand false and the line saying that signal 1 (Hangup) killed the script. The SIGINT case does the same with signal 2 (Interrupt).

A script may also want to clean up when it is stopped. For "trap 'exit 4' TERM; kill -TERM $$; exit 0", the shell receives the signal, runs the trap and ends with status 4, so the expected error is the ordinary "exited with status 4" line. If SIGTERM were still blocked in the child, the trap would not run before exit 0 and the result would be true. This case differs from the plain SIGTERM case, because the result must now follow the status that the script chose and not the signal.

Adding SIGHUP and SIGINT brings a dependency on how the tests are started. An ignored signal stays ignored across exec. A test binary started under nohup has SIGHUP ignored, and one started as a background job of a non-interactive shell often has SIGINT ignored. A script that kills itself with such a signal would then survive, although execute_script has done nothing wrong with the mask. I therefore set the default action for the three stop signals before the cases run and keep the previous actions in stops_before. The test puts them back after the loop, before the thread's old mask returns. The header says nothing about resetting ignored stop signals, so the test should fix its own surroundings and not demand such a reset from the program.

I considered moving the signal setup into a small guard class, but only this test needs it. Its checks inside the loop are EXPECT macros, which do not leave the function early, so the explicit restore after the loop is sufficient. It also follows the way the test already saves and restores SIGPIPE and the mask. A plain array of the three signals lets the setup and the restore use the same index.

The background parameter is the next gap. The header says that true is refused, with a false result and a log record. I use "echo started" with a Line_Collector: a refusal leaves out.lines empty, whereas a script that ran anyway and was read would deliver "started\n". The header does not name the priority of the refusal in so many words, so I only require that some record exists. I also require that no record contains the script's text, because a command line may hold a password and that rule should hold for a refusal too.

Output with no callback deserves its own test, because dropping output is easy to get wrong. If the pipe were left unread, a script that writes 200000 characters would probably fill it and block. If the pipe were closed early, the later echo could end the script with SIGPIPE. The script therefore writes that much to stdout, then a short line to stderr, and must still return true. I also check that the word "dropped" does not turn up in the log, since dropped output should not reappear there.

For left-behind processes, the present test covers a successful script whose child keeps writing. It requires the result true, a time under eight seconds and the warning that the rest of the output was cut. It does not show that a failure survives the cut. With "echo before; sleep 10 & exit 3", the sleep holds the output open without writing anything, so the reading has to stop by itself. The new test expects the false result, the line "before\n", the warning and the error line with status 3. Losing the exit status while dealing with the leftover pipe would be an easy mistake to make.

The opposite side matters as well, because the warning must not appear when nothing is lost. In "(sleep 0.5; echo late) & echo after", the child writes half a second after the script's own output. The header promises a few seconds of further reading, so both "after\n" and "late\n" must arrive. In "sleep 10 >/dev/null 2>&1 & echo after", the child does not hold the output, so the call has no reason to wait for it. I keep the same eight-second bound there, because it is below the ten seconds of the sleep and leaves room for a slow machine, and I require that no cut is logged for either script.

I leave out the "could not be run" failure, because provoking it would mean making the shell unavailable or exhausting a process limit, which could disturb other tests. The extra running time comes mainly from the failing script with the held output, which has to sit through the grace period once. The half-second child adds little, and the remaining cases should end as soon as their scripts do. The existing checks keep their strictness, and the new ones rest on the header's promises and on message texts that the existing tests already use.

@@ -25,11 +25,18 @@
 // The result follows the exit status; a failure is logged as an error that says what
 // became of the script, never its text (a command line may hold a password). The script
 // can be stopped although the calling thread blocks the stop signals and ignores SIGPIPE,
-// as a runner's job threads do.
+// as a runner's job threads do; it can also trap a stop signal and choose its status.
 TEST(Execute_Script, ResultFollowsTheExitStatus) {
+  const int stop_signals[3] = {SIGHUP, SIGINT, SIGTERM};
   sigset_t stops, before;
   sigemptyset(&stops);
-  for (const int sig : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&stops, sig);
+  // The tests may have been started with a stop signal ignored, which a script inherits.
+  struct sigaction by_default = {}, stops_before[3];
+  by_default.sa_handler = SIG_DFL;
+  for (int i = 0; i < 3; ++i) {
+    sigaddset(&stops, stop_signals[i]);
+    ::sigaction(stop_signals[i], &by_default, &stops_before[i]);
+  }
   ::pthread_sigmask(SIG_BLOCK, &stops, &before);
   struct sigaction ignore = {}, pipe_before = {};
   ignore.sa_handler = SIG_IGN;
@@ -44,6 +51,10 @@
       {"kill -9 $$", false, "The job's script was killed by signal 9 (Killed).\n"},
       {"no-such-command-here-1234", false, "The job's script exited with status 127.\n"},
       {"kill -TERM $$; exit 0", false, "The job's script was killed by signal 15 (Terminated).\n"},
+      {"kill -HUP $$; exit 0", false, "The job's script was killed by signal 1 (Hangup).\n"},
+      {"kill -INT $$; exit 0", false, "The job's script was killed by signal 2 (Interrupt).\n"},
+      {"trap 'exit 4' TERM; kill -TERM $$; exit 0", false,
+       "The job's script exited with status 4.\n"},
       {"kill -PIPE $$; exit 0", false, "The job's script was killed by signal 13 (Broken pipe).\n"},
       {"test \"$(cat)\" = \"\"", true, ""}};  // stdin is empty
   for (const auto& c : cases) {
@@ -56,6 +67,7 @@
     EXPECT_TRUE(*c.script == '\0' || !log.contains(c.script)) << log.text();
   }
   ::sigaction(SIGPIPE, &pipe_before, nullptr);
+  for (int i = 0; i < 3; ++i) ::sigaction(stop_signals[i], &stops_before[i], nullptr);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -80,6 +92,26 @@
   EXPECT_TRUE(joined == std::string(200000, 'x') && long_line.lines.size() > 1);
 }
 
+// Without a callback the output is dropped, but much of it still never stalls the script.
+TEST(Execute_Script, OutputWithoutACallbackIsDropped) {
+  test::Log_Capture log;
+  const char* script = "head -c 200000 /dev/zero | tr '\\0' x; echo dropped >&2";
+  EXPECT_TRUE(execute_script(script, false, nullptr));
+  EXPECT_FALSE(log.contains("dropped"));
+}
+
+// Scripts are always waited for: a background run is refused and logged, again without
+// the script's text, and the script does not run.
+TEST(Execute_Script, ABackgroundRunIsRefused) {
+  test::Log_Capture log;
+  Line_Collector out;
+  const char* script = "echo started";
+  EXPECT_FALSE(execute_script(script, true, &out));
+  EXPECT_TRUE(out.lines.empty());
+  EXPECT_FALSE(log.entries().empty());
+  EXPECT_FALSE(log.contains(script)) << log.text();
+}
+
 TEST(Execute_Script, AProcessLeftHoldingTheOutputDelaysTheJobOnlyBriefly) {
   test::Log_Capture log;
   Line_Collector out;
@@ -94,4 +126,29 @@
   EXPECT_TRUE(log.contains("the rest of the output was cut", LM_WARNING));
 }
 
+// The script's own exit status counts, also when a silent process holds the output.
+TEST(Execute_Script, AFailureIsReportedAlsoWhenTheOutputIsCut) {
+  test::Log_Capture log;
+  Line_Collector out;
+  EXPECT_FALSE(execute_script("echo before; sleep 10 & exit 3", false, &out));
+  EXPECT_EQ(out.lines.at(0), "before\n");
+  EXPECT_TRUE(log.contains("the rest of the output was cut", LM_WARNING));
+  EXPECT_TRUE(log.contains("The job's script exited with status 3.\n", LM_ERROR));
+}
+
+// What a left-behind process writes soon after the script's exit still arrives, and a
+// process that does not hold the output is not waited for; neither counts as a cut.
+TEST(Execute_Script, NothingIsCutWhenTheOutputEndsInTime) {
+  test::Log_Capture log;
+  Line_Collector late;
+  EXPECT_TRUE(execute_script("(sleep 0.5; echo late) & echo after", false, &late));
+  EXPECT_EQ(late.lines, (std::vector<std::string>{"after\n", "late\n"}));
+  Line_Collector out;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(execute_script("sleep 10 >/dev/null 2>&1 & echo after", false, &out));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"after\n"}));
+  EXPECT_FALSE(log.contains("the rest of the output was cut")) << log.text();
+}
+
 }  // namespace
